The builder's parsing of transform arguments and data lines is awkward to follow. How many reals a transform directive needs is stated apart from the code that uses them, so the two can drift apart without any complaint. Integer lists, points and listed element codes all share the same scratch variables, whose meaning changes from case to case. Please make each directive and each kind of data line state for itself how many numbers it needs and what they are. The metafiles written, the lines ignored and the error texts must stay exactly as they are.

I start with readTransform, because the awkwardness is plainest there. It reads the argument line, walks kTransformArity to find how many reals the directive needs, scans that many into a two-element array, and then tests kind three times to choose translateBy, scaleBy or rotateBy. So the count for a directive sits in a table near the top, while the code that reads reals[0] and reals[1] sits in the function. Only the reader's care keeps them in step.

The way this can go wrong is quiet. needed starts at 0, so a directive that is missing from kTransformArity scans into an empty span, and the test against needed passes with no reals at all. A new transform added to the ifs but forgotten in the table would be applied with the zeros that reals is initialised to. All three present directives have correct rows, so nothing misbehaves today, but the shape invites that mistake.

doDataLine has a related problem. It declares values, a and b ahead of the switch, and three of its cases use them for different things. For an integer list a is any word, for a point a and b are the coordinates, and for an elements list a is the class and b is the identifier. The array has room for eight integers, so the point case and the elements list case each build a shorter span from values.data() with a count, and then repeat that count in the comparison that follows.

What I want is for the number of values to be stated once, at the place that uses them. A small function template in the unnamed namespace does this. leadingNumbers<N> takes the line and a scanner, and it returns an optional array of exactly N numbers, which is empty when the line does not begin with N of them. The size passed to the scanner and the number compared with its result then both come from N, so they cannot disagree.

The scanner can be a parameter because scanReals and scanValues have the same form: each takes a string_view and a span, and returns the count it stored. Number is deduced from the function passed in, so a call with scanReals gives floats and one with scanValues gives longs. Two separate helpers would also work, but they would differ only in the element type and the function called. The template needs the optional header, which I include with the other standard headers.

I consider keeping the table and only giving it a column for the composing function. That does not fit well, because rotateBy takes one float while translateBy and scaleBy take two, so each row would need an adapter. A switch is simpler: each case asks for its own count and passes the numbers straight on. It also names the directives that are not transforms and returns for them, which lets a compiler with switch warnings point out an enumerator that nobody has handled.

That return is the one spot where the new code is not a literal restatement. At present, a directive outside the three would fall through with needed at 0 and set transformed_ without changing the matrix. The new switch leaves transformed_ alone. As far as I know the function is only called for the three transform directives, so this should never arise, and an untouched matrix with the flag unset is the more honest state anyway. For the three real directives, transformed_ is still set only when every real is present.

A concrete transform shows that the outcome is the same. With a Tran directive whose argument line is "10", needed is 2 today, the scan stores one real, and the function returns with the transform as it was. Under the new code, leadingNumbers<2> gets 1 from the scanner, returns an empty optional, and the Tran case returns as well. With "10 20", both versions call translateBy with 10 and 20. In both cases the argument line has already been consumed by in.next, which I leave where it is.

For data lines, take -95 in an elements list. Today v is -95, v / 100 is 0 and the remainder is negative, so cls is -1, and the words appended are -1 and 5. The new code computes v and cls with the same expressions and appends the same two words, but the first is now called classWord and the second is built where it is appended. The toWord check still comes before either word is appended, so a class that does not fit still fails first, with the same text.

For points, a line such as "12 abc" yields one integer, so it adds nothing under either version. A line "3 4" with no transform in force appends 3 and 4 in both. I scan into the fields of a Point16 and replace it with the result of mapPoint only when transformed_ is set, which keeps the shortcut for the identity. The coordinates are still checked in order and both before anything is appended, so a bad second value does not leave half a point behind.

The integer list keeps the plain scan instead of the new helper. It accepts however many integers the line begins with, up to kIntegersPerLine, so an all-or-nothing result would be wrong for it: a line "1 2 x" must still give two words. It only needs its own array and its own word variable, and the loop condition on status_ stays. The comment on kIntegersPerLine also has to change, because the constant now concerns integer lists alone and no longer a point or a code.

Since run is what the main program and the fuzz target call, the useful tests go through it and compare output bytes and status. I would pin down a transform with a missing real followed by a point, a Rota line with a spare second number, a point line with one integer, an integer line that stops at text, and an elements list holding -95. A point with a second coordinate of 70000 should still end in Status::Unencodable. Each of these should give the same result before and after the work, which is the whole requirement here.

@@ -2,23 +2,23 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace mfbuild {
 
 namespace {
 
-// Reals each transform directive's argument line must hold.
-struct TransformArity {
-  cgm::Directive kind;
-  int reals;
-};
-constexpr std::array<TransformArity, 3> kTransformArity{{
-    {cgm::Directive::Tran, 2},
-    {cgm::Directive::Scal, 2},
-    {cgm::Directive::Rota, 1},
-}};
-
-// Integers a data line may give, by kind: eight values, one point, one code.
+// The first N numbers of a line as `scan` reads them; nothing when the line does
+// not begin with N of them.
+template <std::size_t N, class Number>
+std::optional<std::array<Number, N>> leadingNumbers(
+    std::string_view line, int (*scan)(std::string_view, std::span<Number>)) {
+  std::array<Number, N> numbers{};
+  if (scan(line, numbers) < static_cast<int>(N)) return std::nullopt;
+  return numbers;
+}
+
+// Most integers taken from one data line of an integer list.
 constexpr std::size_t kIntegersPerLine = 8;
 
 }  // namespace
@@ -109,17 +109,33 @@
 void Builder::readTransform(cgm::Directive kind, cgm::LineReader& in) {
   std::string_view args;
   if (!in.next(args)) return;
-  int needed = 0;
-  for (const TransformArity& a : kTransformArity) {
-    if (a.kind == kind) needed = a.reals;
-  }
-  std::array<float, 2> reals{};
   // An argument line without all its reals leaves the transform as it was.
-  if (cgm::scanReals(args, std::span<float>(reals.data(), needed)) < needed) return;
+  switch (kind) {
+    case cgm::Directive::Tran: {
+      auto offsets = leadingNumbers<2>(args, cgm::scanReals);
+      if (!offsets) return;
+      translateBy(transform_, (*offsets)[0], (*offsets)[1]);
+      break;
+    }
+    case cgm::Directive::Scal: {
+      auto factors = leadingNumbers<2>(args, cgm::scanReals);
+      if (!factors) return;
+      scaleBy(transform_, (*factors)[0], (*factors)[1]);
+      break;
+    }
+    case cgm::Directive::Rota: {
+      auto degrees = leadingNumbers<1>(args, cgm::scanReals);
+      if (!degrees) return;
+      rotateBy(transform_, degrees->front());
+      break;
+    }
+    case cgm::Directive::Code:
+    case cgm::Directive::Obox:
+    case cgm::Directive::Gbox:
+    case cgm::Directive::Unknown:
+      return;  // not transforms
+  }
   transformed_ = true;
-  if (kind == cgm::Directive::Tran) translateBy(transform_, reals[0], reals[1]);
-  if (kind == cgm::Directive::Scal) scaleBy(transform_, reals[0], reals[1]);
-  if (kind == cgm::Directive::Rota) rotateBy(transform_, reals[0]);
 }
 
 bool Builder::wordTooWide(long value) {
@@ -136,8 +152,6 @@
 void Builder::doDataLine(std::string_view line) {
   // Before the first code line and after End Metafile data lines are ignored.
   if (!pending_) return;
-  std::array<long, kIntegersPerLine> values;
-  int16_t a = 0, b = 0;
   switch (kind_) {
     case cgm::Kind::String:
       if (line.size() > kMaxStringLength) {
@@ -150,39 +164,43 @@
       gained_ = true;
       break;
     case cgm::Kind::IntegerList: {
+      std::array<long, kIntegersPerLine> values;
       int n = cgm::scanValues(line, values);
       for (int i = 0; i < n && status_ == Status::Done; ++i) {
-        if (takeWord(values[i], a)) appendWord(a);
+        int16_t word = 0;
+        if (takeWord(values[i], word)) appendWord(word);
       }
       break;
     }
-    case cgm::Kind::PointList:
+    case cgm::Kind::PointList: {
       // A line that does not begin with two integers adds no point.
-      if (cgm::scanValues(line, std::span<long>(values.data(), 2)) < 2) return;
-      if (!takeWord(values[0], a) || !takeWord(values[1], b)) return;
-      {
-        // The identity maps every word to itself: no need to go through floats.
-        Point16 p = transformed_ ? mapPoint(transform_, a, b) : Point16{a, b};
-        appendWord(p.x);
-        appendWord(p.y);
-      }
-      break;
+      auto point = leadingNumbers<2>(line, cgm::scanValues);
+      if (!point) return;
+      Point16 p;
+      if (!takeWord((*point)[0], p.x) || !takeWord((*point)[1], p.y)) return;
+      // The identity maps every word to itself: no need to go through floats.
+      if (transformed_) p = mapPoint(transform_, p.x, p.y);
+      appendWord(p.x);
+      appendWord(p.y);
+      break;
+    }
     case cgm::Kind::ElementsList: {
       // A line that does not begin with an integer adds no pair.
-      if (cgm::scanValues(line, std::span<long>(values.data(), 1)) < 1) return;
+      auto listed = leadingNumbers<1>(line, cgm::scanValues);
+      if (!listed) return;
       // The lister writes a pair as class * 100 + identifier with an identifier of
       // 0 to 99, so the class is the quotient rounded down: -95 is (-1, 5).
-      long v = values[0];
+      long v = listed->front();
       long cls = v / 100 - (v % 100 < 0 ? 1 : 0);
-      if (!cgm::toWord(cls, a)) {
+      int16_t classWord = 0;
+      if (!cgm::toWord(cls, classWord)) {
         fail(Status::Unencodable,
              "listed element code " + std::to_string(v) + " has a class beyond 16 bits");
         return;
       }
-      b = static_cast<int16_t>(v - 100 * cls);
       if (words_ == 0) appendWord(0);  // the place of the pair count
-      appendWord(a);
-      appendWord(b);
+      appendWord(classWord);
+      appendWord(static_cast<int16_t>(v - 100 * cls));
       if (status_ == Status::Done) setWord(0, static_cast<int16_t>(words_ / 2));
       break;
     }
